The entity layers spell out the same small rules by hand in many functions. They test an object's class and then cast it in a second step, replace part of a flag field with literal masks, and list the corners of a box one call at a time. A wrong class in a cast or a wrong digit in a mask would compile and go unnoticed. Please restructure these parts so that each of those rules is stated once in the file. Callers must see no difference: the same properties are accepted, the same bits change, and the box corners arrive in the same order.

The code I want to restructure does three kinds of work by hand. It decides whether an object is of some class and then casts it, it replaces selected bits of a flag field, and it reports the corners of a box. None of these is wrong today. The weakness is that each rule is repeated where it is needed, and the compiler cannot notice when one of the copies is wrong.

The class tests are the most widespread case. TqdDXFEntity::SetProperty tests P->Is<TqdLineWeight>() and then casts with static_cast<TqdLineWeight*>, so the class is written twice. The same pairing appears in SetLineTypeObject, in both branches of TqdDXFObjectEntity::SetProperty, in both AssignEntity overrides of the object layers, and in the SetProperty of TqdDXFObjectEntityColor. If a copied branch changes the class in the test but not in the cast, the result still compiles and reads the wrong object.

The null checks vary as well. Some places put P != nullptr into the same condition as the class test, while TqdDXFObjectEntity::SetProperty returns early on a null P and then tests without a check. Both forms are correct, but a reader has to confirm that for each function. I want the null check, the class test and the cast to be a single operation that names the class once.

So I introduce a file-local template, AsClass<T>, which returns the object as a T, or nullptr when the object is null or of another class. It needs two overloads, because the property functions receive a TqdObject* they may pass on as a mutable layer, while AssignEntity receives a const source. Overload resolution picks the mutable form for a non-const pointer, and the const form is the only one that accepts a const source, so constness is never cast away.

Three SetProperty branches go one step further: they read GetValue from the property, hand it to a setter and report true. A second template, TakeValueOf, covers that shape. It returns false when the property is of another class; otherwise it calls the given function with the value and returns true. The true result means that the class matched, not that the value had an effect, and that distinction matters for layer names.

A TqdLayerName is reported as taken even when the entity has no converter or when LayerByName returns nullptr. In both situations the layer keeps its present value. I keep that rule by putting the lookup inside the function that TakeValueOf calls, so its outcome cannot influence the answer. For example, a TqdLayerName "Walls" applied to an entity without a converter gives true and leaves the layer alone under the present lines, and it gives the same under the new ones.

The order of the checks also has to survive. Each SetProperty offers the object to its base class first and looks at its own kinds only when the base declines. Within TqdDXFObjectEntity, a layer object is tested before a layer name. I leave the base calls where they are and keep the layer test ahead of the name test. A null P still ends in false, because AsClass returns nullptr for it in both steps.

The flag setters are the second group. SetFlagBits8To11 keeps bits with the mask 0xF0FF and takes bits with 0x0F00, while SetFlagBits12To15 uses 0x0FFF and 0xF000. Each pair must be exact complements, yet both halves are typed by hand. A function WithBits that receives only the mask of the bits to take, and derives the bits to keep by inverting it, removes that possibility of a mismatch.

The example values in the comments show that the result is the same. With a flag word of 0x1234 and W equal to 0xABCD, SetFlagBits8To11 gives 0x1034 | 0x0B00, which is 0x1B34. With WithBits and the mask 0x0F00, the inverted mask keeps 0x1034 and the mask itself selects 0x0B00, so the word is again 0x1B34. For the mask 0xF000 the result is 0xA234 in both versions. The operands promote to int before the inversion, so the function converts back to uint16_t explicitly.

SetFlagBit4 and SetVisible do the same job for a single bit of ObjectFlags, but they write the set and clear branches in opposite orders, because visibility is stored inverted. With a helper WithFlag that takes the wanted state as a bool, the inversion becomes the visible expression !Value instead of a swapped pair of branches. SetVisible(true) still clears FlagInvisible, and SetVisible(false) still sets it. That matters to code such as the proxy reader, which passes a proxy's own GetVisible answer to its children.

The third group is EnumBoxCorners, which reports eight points through eight literal calls. The order of these points follows a simple rule: if X, Y and Z are read as the bits 4, 2 and 1 of a corner number, the first two calls are corners 0 and 7, and the calls under All are corners 1 to 6 in ascending order. I express that with one small lambda and a loop. The coordinates stay in local constants that are read before the first call to Proc, so a procedure that changes the caller's box midway has no effect on the later points, exactly as now.

For a box with X from 0 to 10, Y from 0 to 5 and Z from 0 to 1, where the second value of each axis is the larger one, the present code with All gives (0,0,0), (10,5,1), (0,0,1), (0,5,0), (0,5,1), (10,0,0), (10,0,1) and (10,5,0). Corner numbers 0, 7, 1, 2, 3, 4, 5 and 6 produce the same points in the same order. Without All, only the first two are reported. A flat box still repeats points, since I do not want to change how many a caller receives.

I considered making the helpers protected members, or moving them to a shared header for the sibling files. Both would change declarations that other files compile against, and this restructuring does not need that. An unnamed namespace keeps them private to this translation unit. I also considered a table that describes each property for both reading and writing, but the layer property accepts an object or a name, so it would not fit such a table without special cases.

Tests should pin down behaviour, because the structure itself has no visible effect. Useful checks are the full sequence of eight corners and the short sequence of two, the two flag words above, and setting and clearing visibility while the spare bit is set. For properties, I would check that null and unknown objects give false, that a layer name without a converter gives true, and that assigning from a plain object entity leaves the colour alone. All of these should hold before and after the change.

@@ -12,6 +12,45 @@
 QD_CLASS_INFO_CREATABLE(TqdDXFEntity, TqdListObject)
 QD_CLASS_INFO_CREATABLE(TqdDXFObjectEntity, TqdDXFEntity)
 QD_CLASS_INFO_CREATABLE(TqdDXFObjectEntityColor, TqdDXFObjectEntity)
+
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// Obj as a T, or nullptr when Obj is nullptr or an object of another class. The class is named
+// once, so the test and the cast cannot disagree.
+template <class T>
+T* AsClass(TObject* Obj) {
+  return Obj != nullptr && Obj->Is<T>() ? static_cast<T*>(Obj) : nullptr;
+}
+
+// The same for an object that is only read.
+template <class T>
+const T* AsClass(const TObject* Obj) {
+  return Obj != nullptr && Obj->Is<T>() ? static_cast<const T*>(Obj) : nullptr;
+}
+
+// Hands the value of P to Store when P is a TProperty. The result tells whether P was of that
+// class, not whether Store had any use for the value.
+template <class TProperty, class F>
+bool TakeValueOf(TqdObject* P, const F& Store) {
+  const TProperty* Property = AsClass<TProperty>(P);
+  if (Property == nullptr) return false;
+  Store(Property->GetValue());
+  return true;
+}
+
+// Word with the bits of Mask taken from Source; the bits outside Mask keep their value.
+constexpr uint16_t WithBits(uint16_t Word, uint16_t Source, uint16_t Mask) {
+  return uint16_t((Word & ~Mask) | (Source & Mask));
+}
+
+// Flags with the bit Flag set when On and cleared otherwise.
+constexpr uint8_t WithFlag(uint8_t Flags, uint8_t Flag, bool On) {
+  return On ? uint8_t(Flags | Flag) : uint8_t(Flags & ~Flag);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TqdDXFEntity
 
@@ -36,11 +75,7 @@
 // the result tells the caller whether any level used it.
 bool TqdDXFEntity::SetProperty(TqdObject* P) {
   if (TqdListObject::SetProperty(P)) return true;
-  if (P != nullptr && P->Is<TqdLineWeight>()) {
-    SetLineWeight(static_cast<TqdLineWeight*>(P)->GetValue());
-    return true;
-  }
-  return false;
+  return TakeValueOf<TqdLineWeight>(P, [this](double Value) { SetLineWeight(Value); });
 }
 
 // The base entity has no children, no extended data and no stored attributes, so these defaults
@@ -126,16 +161,18 @@
   if (!Proc.IsAssigned() || IsBadBox(Box) != 0) return;
   const double X1 = Box.Left(), Y1 = Box.Top(), Z1 = Box.Z1();
   const double X2 = Box.Right(), Y2 = Box.Bottom(), Z2 = Box.Z2();
-  Proc(TFPoint{X1, Y1, Z1});
-  Proc(TFPoint{X2, Y2, Z2});
-  if (All) {
-    Proc(TFPoint{X1, Y1, Z2});
-    Proc(TFPoint{X1, Y2, Z1});
-    Proc(TFPoint{X1, Y2, Z2});
-    Proc(TFPoint{X2, Y1, Z1});
-    Proc(TFPoint{X2, Y1, Z2});
-    Proc(TFPoint{X2, Y2, Z1});
-  }
+  // The bits 4, 2 and 1 of a corner number choose X2, Y2 and Z2 over X1, Y1 and Z1, so the corners
+  // 0 and 7 are opposite and 1 to 6 are the ones between them.
+  const auto Report = [&](int32_t Corner) {
+    const double X = (Corner & 4) != 0 ? X2 : X1;
+    const double Y = (Corner & 2) != 0 ? Y2 : Y1;
+    const double Z = (Corner & 1) != 0 ? Z2 : Z1;
+    Proc(TFPoint{X, Y, Z});
+  };
+  Report(0);
+  Report(7);
+  if (!All) return;
+  for (int32_t Corner = 1; Corner < 7; ++Corner) Report(Corner);
 }
 
 // The result is false on every path at this level; the points go only through Proc.
@@ -203,7 +240,7 @@
 
 void TqdDXFEntity::SetLineTypeObject(TObject* Obj) {
   // Nullptr or any object that is not a line type clears the line type.
-  SetLineType(Obj != nullptr && Obj->Is<TqdDXFLineType>() ? static_cast<TqdDXFLineType*>(Obj) : nullptr);
+  SetLineType(AsClass<TqdDXFLineType>(Obj));
 }
 
 // This opens a group of application data named "ACAD" with the keyword and a "{" (code 1002);
@@ -236,20 +273,16 @@
 
 bool TqdDXFObjectEntity::SetProperty(TqdObject* P) {
   if (TqdDXFEntity::SetProperty(P)) return true;
-  if (P == nullptr) return false;
-  if (P->Is<TqdDXFLayer>()) {
-    SetLayer(static_cast<TqdDXFLayer*>(P));
+  if (TqdDXFLayer* ALayer = AsClass<TqdDXFLayer>(P)) {
+    SetLayer(ALayer);
     return true;
   }
-  if (P->Is<TqdLayerName>()) {
-    // A layer name is still reported as taken when there is no converter or the name is unknown,
-    // and the layer then stays unchanged.
-    if (Converter != nullptr) {
-      if (TqdDXFLayer* L = Converter->LayerByName(static_cast<TqdLayerName*>(P)->GetValue())) SetLayer(L);
-    }
-    return true;
-  }
-  return false;
+  // A layer name is still reported as taken when there is no converter or the name is unknown, and
+  // the layer then stays unchanged.
+  return TakeValueOf<TqdLayerName>(P, [this](const std::string& LayerName) {
+    if (Converter == nullptr) return;
+    if (TqdDXFLayer* L = Converter->LayerByName(LayerName)) SetLayer(L);
+  });
 }
 
 void TqdDXFObjectEntity::ReleaseInternalGroup(bool OwnsItems) {
@@ -312,27 +345,27 @@
 void TqdDXFObjectEntity::SetFlagBits8To11(uint16_t W) {
   // For example, a word 0x1234 and W 0xABCD give 0x1034 | 0x0B00 = 0x1B34. Only bits 8 to 11
   // change.
-  ObjectFlagWord = uint16_t((ObjectFlagWord & 0xF0FFu) | (W & 0x0F00u));
+  ObjectFlagWord = WithBits(ObjectFlagWord, W, 0x0F00u);
 }
 
 void TqdDXFObjectEntity::SetFlagBits12To15(uint16_t W) {
   // For example, a word 0x1234 and W 0xABCD give 0x0234 | 0xA000 = 0xA234.
-  ObjectFlagWord = uint16_t((ObjectFlagWord & 0x0FFFu) | (W & 0xF000u));
+  ObjectFlagWord = WithBits(ObjectFlagWord, W, 0xF000u);
 }
 
 void TqdDXFObjectEntity::SetFlagBit4(bool B) {
-  ObjectFlags = B ? uint8_t(ObjectFlags | FlagSpareBit4) : uint8_t(ObjectFlags & ~FlagSpareBit4);
+  ObjectFlags = WithFlag(ObjectFlags, FlagSpareBit4, B);
 }
 
 void TqdDXFObjectEntity::SetVisible(bool Value) {
   // Visible is stored inverted: true clears FlagInvisible.
-  ObjectFlags = Value ? uint8_t(ObjectFlags & ~FlagInvisible) : uint8_t(ObjectFlags | FlagInvisible);
+  ObjectFlags = WithFlag(ObjectFlags, FlagInvisible, !Value);
 }
 
 void TqdDXFObjectEntity::AssignEntity(const TqdDXFEntity* Source) {
   TqdDXFEntity::AssignEntity(Source);
-  if (Source == nullptr || !Source->Is<TqdDXFObjectEntity>()) return;
-  const auto* S = static_cast<const TqdDXFObjectEntity*>(Source);
+  const auto* S = AsClass<TqdDXFObjectEntity>(Source);
+  if (S == nullptr) return;
   // The converter goes through SetConverter so that this entity joins that converter's list; the
   // layer pointer is shared, and the handle is not copied.
   SetConverter(S->GetConverter());
@@ -353,19 +386,14 @@
 
 bool TqdDXFObjectEntityColor::SetProperty(TqdObject* P) {
   if (TqdDXFObjectEntity::SetProperty(P)) return true;
-  if (P != nullptr && P->Is<TqdCADColor>()) {
-    SetColorCAD(static_cast<TqdCADColor*>(P)->GetValue());
-    return true;
-  }
-  return false;
+  return TakeValueOf<TqdCADColor>(P, [this](const TqdColorCAD& Value) { SetColorCAD(Value); });
 }
 
 void TqdDXFObjectEntityColor::AssignEntity(const TqdDXFEntity* Source) {
   TqdDXFObjectEntity::AssignEntity(Source);
   // The colour is copied only from a source that keeps one, so copying from a plain object entity
   // leaves this entity's colour unchanged.
-  if (Source != nullptr && Source->Is<TqdDXFObjectEntityColor>())
-    ColorCAD = static_cast<const TqdDXFObjectEntityColor*>(Source)->ColorCAD;
+  if (const auto* S = AsClass<TqdDXFObjectEntityColor>(Source)) ColorCAD = S->ColorCAD;
 }
 
 // ---------------------------------------------------------------- free routines
